Two glyph drawing tests accept wrong outlines. The broken-reference test only counts polygons, and the bitmap clipping test passes even when a tall glyph is cut too low or nothing is recorded to cut. Both should check where the outlines land, so placement or clipping regressions fail.

The broken-reference checks claim more than they verify. The comment above them says that only the triangle at dx 5 draws, but the check on self looks only at the number of polygons. If the walk lost the offset, Polygons(self) would hold "(0,0)(10,0)(0,-10)", its size would still be 1 and the test would pass. The checks on a and b have the same weakness: two polygons in any position satisfy them. The clipping check is loose in a similar way. It asks only that each recorded point has y of at least 12, so an outline cut at y 40 passes, and a fill with no points passes because the loop body does not run.

For the references I compare the point text with ShowPoints, which also gives a readable failure message. The polygon for self has to read "(5,0)(15,0)(5,-10)", so a lost offset now fails. I keep the size check but make it an ASSERT, because the next line indexes the first polygon. The composite b names its components without offsets, and a probably mirrors it, so both polygons of each should be the triangle in place. One loop covers the two glyphs and prints the glyph number on failure.

For the clipping case I keep the lower bound on y and also collect the points that lie exactly on y 12. With the third point raised to y 100, the slanted side runs from (47,62) to (11,-298). It rises 50 of its 360 pixels before it reaches y 12, so it has moved 5 of its 36 pixels to the left and crosses at x 42. The upright side meets the same edge at x 11. The expected text is therefore "(42,12)(11,12)", in contour order. An outline cut at y 40, or a fill without points, leaves the collected list empty and fails.

I do not compare the whole clipped polygon. The two crossings are what shows that the cut is in the right place, and a full comparison would also tie this test to how the rasteriser closes a clipped contour. The order of the two crossings assumes that the rasteriser follows the contour from its first point, as it probably does for every outline. The expected values rest on the clip rectangle starting at y 12, as the comment beside the raised point says.

@@ -147,9 +147,15 @@
     const GlyphNumber b = AddComposite({Component(2), Component(0)});
     // Only the triangle at dx 5 draws; the reference to itself and the one to ID 60000 add
     // nothing.
-    EXPECT_EQ(Polygons(self).size(), 1u);
-    EXPECT_EQ(Polygons(a).size(), 2u);  // its own triangle and b's
-    EXPECT_EQ(Polygons(b).size(), 2u);
+    const auto selfPolygons = Polygons(self);
+    ASSERT_EQ(selfPolygons.size(), 1u);
+    EXPECT_EQ(ShowPoints(selfPolygons[0]), "(5,0)(15,0)(5,-10)");
+    // No reference between a and b moves anything, so every triangle lies in its own place.
+    for (const GlyphNumber glyph : {a, b}) {
+        const auto polygons = Polygons(glyph);
+        EXPECT_EQ(polygons.size(), 2u) << glyph;  // its own triangle and the other's
+        for (const auto& polygon : polygons) EXPECT_EQ(ShowPoints(polygon), "(0,0)(10,0)(0,-10)") << glyph;
+    }
 }
 
 TEST_F(GlyphListFixture, ComponentTreesThatBranchOutAreCut) {
@@ -197,8 +203,14 @@
     a.points[2].y = 100;  // 360 pixels up: cut where the clip rectangle starts, at y 12
     bitmap.fills.clear();
     EXPECT_TRUE(list.DrawGlyphToBitmap(GlyphNumber(1), bitmap, 10, 36.0, 11, 24));
-    // Only the top edge is checked: every point of the first fill must lie at y 12 or below it.
-    for (const Point p : bitmap.fills.at(0).points) EXPECT_GE(p.y, 12);
+    // Only the top edge is checked: every point of the first fill must lie at y 12 or below it, and
+    // both rising sides must end on it, the slanted one from (47,62) to (11,-298) at x 42.
+    std::vector<Point> onEdge;
+    for (const Point p : bitmap.fills.at(0).points) {
+        EXPECT_GE(p.y, 12);
+        if (p.y == 12) onEdge.push_back(p);
+    }
+    EXPECT_EQ(ShowPoints(onEdge), "(42,12)(11,12)");
 }
 
 TEST_F(GlyphListFixture, NothingToDrawIsReportedAsFalse) {
